The messenger worker thread test can fail although the worker answered correctly. If the group list arrives very quickly, the test misses it, waits out the full five seconds and reports a failure. It also reads its recorded answers while the worker may be writing them. The test should accept an answer however early it comes and read its records safely, with the present checks kept.

The test records DocDone and PicDone with two QSignalSpy objects. The existing comments already say that a spy hears the signal on the worker first, so each entry is appended on the worker's thread while the test reads the spy from its own. For the document request the test calls worker.Start and then docs.wait(5000). QSignalSpy::wait does not ask whether the spy already has an entry. It returns true only when a further signal arrives while it is waiting, so an answer that comes between Start and wait is not counted.

Take a worker that answers before the test reaches the wait. Under the present lines docs.size() is already 1 when wait begins, no second DocDone follows, and wait returns false after 5000 ms. The QVERIFY then fails although the recorded answer is correct. With the new lines the same answer sits as a queued call on the test's thread. QTRY_COMPARE_WITH_TIMEOUT processes events, the slot appends the entry, docs.size() becomes 1 and the test goes on. An answer that takes 200 ms passes under both versions, which is why the fault would only show now and then.

The smallest cure would be to replace docs.wait with the retrying size comparison that the picture requests already use. That closes the gap before the wait, but the test would still poll the size of a list that another thread appends to, as it does for pics today. I therefore drop the spies and fill two plain lists from slots whose receiver lives on the test's thread. Emission from the worker then becomes a queued call, and the lists are written and read on one thread. Each entry is a QVariantList with the signal's arguments in their order, so the checks that use first(), last() and at() keep their meaning.

The receiver needs some care. The present lambda uses the test object as context and writes to the local variable where. If a check fails and the function returns early, a call that is still queued could run later and write to a variable that no longer exists. A local QObject declared after the lists and where is destroyed before them, and Qt discards the calls still queued for it. The worker is declared earlier still, so it outlives the receiver, and by then its signals are no longer connected to anything.

The slot sets where before it appends to docs, so a size of 1 means that where is set too, and a plain QCOMPARE is enough for the thread check. The time limit stays at 5000 ms. The comment on the picture requests speaks of the spy keeping its entries and has to speak of the list instead. The QSignalSpy include gives way to QVariantList. The test should still pin down the group text, the mode 1, the PNG head and the empty group head, and those checks stay as they are.

@@ -6,7 +6,7 @@
 #include "zkwebhelpers.h"
 
 #include "testmain.h"
-#include <QSignalSpy>
+#include <QVariantList>
 
 // The first three tests call plain helpers without any service. The other three start a
 // MessengerFixture of their own, choose account 10002 with useAccount and only then call WebLogin,
@@ -168,21 +168,30 @@
         MessengerFixture::useAccount(QStringLiteral("10002"));
         QVERIFY(WebLogin());
         TMyXMLThred worker;
-        QSignalSpy docs(&worker, &TMyXMLThred::DocDone);
-        QSignalSpy pics(&worker, &TMyXMLThred::PicDone);
+        // One entry per answer, the signal's arguments in their order.
+        QList<QVariantList> docs;
+        QList<QVariantList> pics;
         Qt::HANDLE where = nullptr;
-        // With this as context the slot is queued to the test's thread, so docs.wait can return
-        // before the slot has run. Until then the variable is still null, which is why it is
-        // compared with a retry.
-        connect(&worker, &TMyXMLThred::DocDone, this, [&where] { where = QThread::currentThreadId(); });
+        // The worker emits on its own thread and the receiver lives on the test's, so the slots are
+        // queued: the lists are filled and read on one thread, and an answer that is there before
+        // the wait begins still counts. Declared after what the slots write to, the receiver is
+        // destroyed first, and calls still queued when a check fails are discarded with it.
+        QObject receiver;
+        connect(&worker, &TMyXMLThred::DocDone, &receiver,
+                [&](const QString &xml, int mode, int flag, bool ok) {
+                    where = QThread::currentThreadId();
+                    docs << QVariantList{xml, mode, flag, ok};
+                });
+        connect(&worker, &TMyXMLThred::PicDone, &receiver,
+                [&](const QByteArray &stream, bool ok) { pics << QVariantList{stream, ok}; });
         worker.Start(0, 1, {}, QStringLiteral("UID=10002"), QStringLiteral("MyGroup"));
-        QVERIFY(docs.wait(5000));
-        QTRY_COMPARE(where, QThread::currentThreadId()); // the spy hears the signal on the worker first
+        QTRY_COMPARE_WITH_TIMEOUT(docs.size(), 1, 5000);
+        QCOMPARE(where, QThread::currentThreadId());
         QVERIFY(docs.first().at(3).toBool());
         QVERIFY(docs.first().at(0).toString().contains(QStringLiteral("我的好友")));
         QCOMPARE(docs.first().at(1).toInt(), 1);
         worker.Start(0, 3, {}, QStringLiteral("UID=10001\aATime=0"), QStringLiteral("GetHeadPic"));
-        // With 3 as second argument the answer comes through PicDone. The spy keeps its entries,
+        // With 3 as second argument the answer comes through PicDone. The list keeps its entries,
         // so the next request waits for a size of 2 and reads the last one.
         QTRY_COMPARE_WITH_TIMEOUT(pics.size(), 1, 5000);
         QVERIFY(pics.first().at(1).toBool());
